When a PNG does not decode, the reason we give is often too thin to act on. Data that stops short is reported only as ending early, an error from libpng arrives without any hint of how far the decode had got, and an image refused for its size does not mention that size. Please make these three kinds of failure say more: how much data was missing, where in the file and image libpng stopped, and what extent and byte count were refused against which limit. The existing wording should still open each reason, and which files load must not change.

The reason a decode failed lives in the job's `why` buffer, and `keepReason` writes it once: the first text stays and later ones are ignored. That rule is sound, because the first failure is the real one. The weakness is in what gets written. Three of the sources know much more than they say at the moment they fail, and that knowledge is gone once the decode is torn down.

The first source is `readData`. It compares `count` with `job->size - job->pos` and raises the fixed text "PNG data ends early". Both numbers are at hand, yet neither reaches the reader. A file cut four bytes before the end of its pixel data and one that lost most of its body read exactly alike, although the first suggests a careless tool and the second an interrupted copy.

The second source is `pngError`, which passes on libpng's message unaltered. A message such as "IDAT: CRC error" names the kind of damage but not its place. The job knows how many bytes have been consumed, through `pos` and `size`, but nothing records which row is being read. That number exists only in the loop variables of `runDecode`, which the error callback has no access to.

The third source is the size refusal. `budgetRefusal` returns one of two fixed sentences, and the call hands that sentence straight to `fail`. Someone told that there are "more pixels than the images' total leaves room for" cannot tell whether the image is slightly or hugely over. The extent, the format and the budget are all arguments of that very call, so the figures cost nothing to report.

The missing position has to go into `PngJob`. libpng leaves by `png_longjmp`, so anything the error path needs must be reachable from the error pointer, and the job is that pointer. I add `rowAt`, `rowEnd` and `passAt`, counted from 1 so that zero can mean "not there yet", and `headerDone`, which separates the chunks before the pixels from the preparation of the rows. `keepReason` already relies on `why[0]` starting as zero, so the record must start zeroed, and the new fields need no further initialisation.

I prefer a small `readRow` over setting the fields by hand in each loop. There are three calls of `png_read_row`: one straight into the pixels, one through the row buffer, and one inside the interlace passes. If each had its own bookkeeping, one of them would sooner or later be forgotten. With the helper, noting the position and reading the row are one step, and the arguments say which row it is.

For the text itself, `keepReason` gains an optional detail that it prints in brackets after the reason. The alternative would be to make it variadic, but then every existing caller that passes plain text would have to pass a format string. With a defaulted parameter those calls keep their meaning. The original words also stay at the front, so anyone searching for a known message still finds it.

Early end is formatted in `readData` and then goes through `png_error` as before. It therefore reaches `pngError` like any other libpng error and picks up the position there, without a second path. The text is built in a local character array. Jumping out over that is harmless, since it has no destructor, and `keepReason` has copied the text into the job before the jump happens.

Take a 641-byte file of a non-interlaced image 100 rows high, where 41 bytes have been consumed when libpng asks for 1000 more for the first row. Only 600 are left. The present lines give "PNG data ends early". The new ones give "PNG data ends early: 1000 bytes wanted, 600 left (in row 1 of 100, after 41 of 641 bytes)". The reader can see at once that the file is at least 400 bytes short.

Now take a 4096 by 4096 image in an RGBA format with a budget of 50000000 bytes. At four bytes per pixel it needs 67108864 bytes, so it is refused both before and after. Today the reason is only "more pixels than the images' total leaves room for". It becomes the same sentence followed by "(4096 x 4096 pixels need 67108864 bytes, at most 50000000 allowed)". The loader's budget never exceeds `kMaxBytes`, so the same figure is also the right limit when the other sentence applies.

Interlaced images need care, because a row there is a row of the current pass and not of the picture. In a 16 by 16 image the seventh pass has 8 rows, and its third row is really row 6 of the picture. I report "row 3 of 8 in interlace pass 7 of 7", since that is the unit libpng was working on when it stopped. Converting it to a picture row would hide the pass, and the pass is what explains how much was already read.

One-dimensional loads differ in two respects. Without interlacing they read a single row, yet I still give `job->height` as the total, so an error says row 1 of the picture's real height. The size refusal uses `rows`, which is 1 in that case, because that is the array actually being asked for. The byte position needs a caveat as well: libpng probably buffers compressed data, so the bytes consumed can run ahead of the row, which is why the text says "after" and not "at".

The buffer has to grow along with the text. At 200 bytes a long libpng message could push the position off the end, so `why` becomes 400. `snprintf` still bounds every write. A side effect is that a very long message which used to be cut at 199 characters is now kept further. The reason ends up on one line of standard error, and none of the new text contains a line break, so that format holds.

Tests should pin a truncated file, checking both that the reason begins with "PNG data ends early" and that the wanted, remaining and total byte counts are right. A file cut before its pixels should mention the header chunks, and damaged pixel data in an interlaced image should mention its pass. A lowered budget should yield the extent and both byte figures. I would compare libpng's own words loosely, since they may vary between releases, and decode a few good files in 1D and 2D to confirm that their pixels are as before.

@@ -36,17 +36,45 @@
     int interlace;
     int channels;
     int64_t budget;  // the largest pixel array this decode may make
-    char why[200];   // why the decode failed, once it has
+    // How far the decode has got, for the reason of a libpng error.
+    bool headerDone;     // the chunks before the pixels have been read
+    png_uint_32 rowAt;   // the row being read, from 1; 0 before the first
+    png_uint_32 rowEnd;  // the number of rows in its pass or, without passes, the image
+    int passAt;          // the interlace pass being read, from 1; 0 without passes
+    char why[400];       // why the decode failed, once it has
 };
 
-void keepReason(PngJob* job, const char* why) {
-    if (!job->why[0]) std::snprintf(job->why, sizeof job->why, "%s", why);
-}
-
-// libpng's errors end the decode with their text as its reason; its
-// warnings are not shown.
+// The first reason given stays; a detail follows it in brackets.
+void keepReason(PngJob* job, const char* why, const char* detail = nullptr) {
+    if (job->why[0]) return;
+    if (detail)
+        std::snprintf(job->why, sizeof job->why, "%s (%s)", why, detail);
+    else
+        std::snprintf(job->why, sizeof job->why, "%s", why);
+}
+
+// Writes where the decode stands: the part of the image libpng is working on
+// and how many of the data's bytes it has taken. libpng reads ahead of the
+// rows it gives, so the bytes can be some way past the row.
+void describePlace(const PngJob* job, char* out, size_t size) {
+    char part[80];
+    if (job->passAt)
+        std::snprintf(part, sizeof part, "row %u of %u in interlace pass %d of %d", unsigned(job->rowAt),
+                      unsigned(job->rowEnd), job->passAt, int(PNG_INTERLACE_ADAM7_PASSES));
+    else if (job->rowAt)
+        std::snprintf(part, sizeof part, "row %u of %u", unsigned(job->rowAt), unsigned(job->rowEnd));
+    else
+        std::snprintf(part, sizeof part, "%s", job->headerDone ? "the set-up of its rows" : "its header chunks");
+    std::snprintf(out, size, "in %s, after %zu of %zu bytes", part, job->pos, job->size);
+}
+
+// libpng's errors end the decode with their text, and the place they arose
+// at, as its reason; its warnings are not shown.
 void pngError(png_structp png, png_const_charp message) {
-    keepReason(static_cast<PngJob*>(png_get_error_ptr(png)), message ? message : "the PNG data is damaged");
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    char place[160];
+    describePlace(job, place, sizeof place);
+    keepReason(job, message ? message : "the PNG data is damaged", place);
     png_longjmp(png, 1);
 }
 
@@ -54,9 +82,23 @@
 
 void readData(png_structp png, png_bytep out, size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (count > job->size - job->pos) png_error(png, "PNG data ends early");
+    const size_t left = job->size - job->pos;
+    if (count > left) {
+        char what[96];
+        std::snprintf(what, sizeof what, "PNG data ends early: %zu bytes wanted, %zu left", count, left);
+        png_error(png, what);
+    }
     std::memcpy(out, job->data + job->pos, count);
     job->pos += count;
+}
+
+// Reads libpng's next row into `out`, first noting which one it is so that an
+// error inside it can say so. Rows and passes count from 1; pass 0 is none.
+void readRow(PngJob* job, uint8_t* out, png_uint_32 row, png_uint_32 rowEnd, int pass = 0) {
+    job->rowAt = row;
+    job->rowEnd = rowEnd;
+    job->passAt = pass;
+    png_read_row(job->png, out, nullptr);
 }
 
 Image* fail(PngJob* job, const char* why = nullptr) {
@@ -82,6 +124,7 @@
     png_set_user_limits(job->png, png_uint_32(kMaxSide), png_uint_32(kMaxSide));
     png_set_read_fn(job->png, job, readData);
     png_read_info(job->png, job->info);
+    job->headerDone = true;
     png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->depth, &job->colorType, &job->interlace,
                  nullptr, nullptr);
     if (job->colorType == PNG_COLOR_TYPE_PALETTE && job->depth <= 8) png_set_expand(job->png);
@@ -105,7 +148,14 @@
 
     const int width = static_cast<int>(job->width);
     const int rows = twoD ? static_cast<int>(job->height) : 1;
-    if (const char* refused = budgetRefusal(format, job->width, rows, job->budget)) return fail(job, refused);
+    if (const char* refused = budgetRefusal(format, job->width, rows, job->budget)) {
+        const int64_t needed = int64_t(width) * rows * bytesPerPixel(format);
+        char extent[128];
+        std::snprintf(extent, sizeof extent, "%d x %d pixels need %lld bytes, at most %lld allowed", width, rows,
+                      static_cast<long long>(needed), static_cast<long long>(job->budget));
+        keepReason(job, refused, extent);
+        return fail(job);
+    }
     const size_t rowBytes = png_get_rowbytes(job->png, job->info);
     if (rowBytes < size_t(width) * size_t(job->channels)) return fail(job, "its rows are shorter than its width");
     job->row = static_cast<uint8_t*>(std::malloc(rowBytes));
@@ -127,10 +177,10 @@
     // Rows already in the target layout are read in place.
     const bool direct = job->channels == bpp && int64_t(rowBytes) == pitch;
     if (job->interlace == PNG_INTERLACE_NONE && direct) {
-        for (int y = 0; y < rows; ++y) png_read_row(job->png, pixels + pitch * y, nullptr);
+        for (int y = 0; y < rows; ++y) readRow(job, pixels + pitch * y, png_uint_32(y) + 1, job->height);
     } else if (job->interlace == PNG_INTERLACE_NONE) {
         for (int y = 0; y < rows; ++y) {
-            png_read_row(job->png, job->row, nullptr);
+            readRow(job, job->row, png_uint_32(y) + 1, job->height);
             convertSamples(SampleSource::PNG, job->row, job->channels, width, format, pixels + pitch * y, 1);
         }
     } else {
@@ -141,7 +191,7 @@
             const int64_t x0 = PNG_PASS_START_COL(pass);
             const int step = PNG_PASS_COL_OFFSET(pass);
             for (png_uint_32 r = 0; r < passRows; ++r) {
-                png_read_row(job->png, job->row, nullptr);
+                readRow(job, job->row, r + 1, passRows, pass + 1);
                 const int64_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
                 if (y < rows)
                     convertSamples(SampleSource::PNG, job->row, job->channels, int(passCols), format,
